A channel's byte statistics wrap to a small number once more than 4294967295 bytes arrive while statistics run, so a long, heavy transfer can report less traffic than a short one. When the true total no longer fits, the statistics should report the largest value the counter can hold, so that callers can read it as "at least this much". Totals that fit must stay exact.

OnRespond adds each non-negative length to m_dwStatBytes while m_bStatOn is set, and statisc hands the total out as an unsigned int and clears it. The counter is a std::atomic<uint32_t>, so its += works modulo 4294967296. Nothing marks the moment it passes the top, and the caller receives a plausible but far too small figure. With 5368709120 bytes (5 GiB) counted between start and read, statisc returns 1073741824, which looks like 1 GiB.

The obvious cure is a 64-bit counter, but the member is declared in the class header and statisc returns unsigned int, so the result would still need a limit at the point of return. Holding the counter at its maximum keeps both the type and the signature. It also gives 4294967295 a clear meaning: the total is at least that large. I do not want a separate overflow flag, because it would be a second piece of state to clear together with the counter, and the return value has no room to carry it anyway.

The addition has to remain atomic, because statisc already allows for bytes being added by another thread. Loading, testing and storing as separate steps could overwrite the zero that statisc has just put there, and bytes already reported would be counted again. I therefore use a compare_exchange_weak loop. If the counter changes in between, the exchange fails, reloads the current value and works out the sum again. The test compares the new bytes with the room left below the maximum, since comparing the sum itself would come too late: it could already have wrapped. The exchange in statisc stays as it is and also takes the counter off its ceiling, so counting can start from zero again.

Take a counter at 4294967000 and a packet of 1000 bytes. The present addition leaves 704. With the limit, the room left is 295, which is less than 1000, so the counter becomes 4294967295, and later packets leave it there. For an ordinary case, a counter at 5000 and a packet of 1460 bytes give 6460 both ways. A packet that exactly fills the remaining room also gives its exact sum, so 4294967295 can be a true total too, and "at least" still holds for it. A negative length still returns -1 before any counting, and a counted packet still returns 1.

A test can reach the limit cheaply, because the base OnRespond does not use the packet pointer. With statistics running, two calls with a length of 2147483647 should give exactly 4294967294. Three such calls should give 4294967295, where the present code gives 2147483645. It should also check that a second statisc straight after the saturated one returns 0, so that the ceiling does not carry over into the next measurement. Kinds that override OnRespond probably reach the counter through this base function, but that still has to be checked for each of them.

@@ -7,8 +7,30 @@
  */
 #include "netsdk/transport/dvrdevice/DvrChannel.h"
 
+#include <limits>
+
 #include "netsdk/transport/dvrdevice/DvrDevice.h"
 #include "netsdk/transport/dvrdevice/DvrForwarders.h"
+
+namespace {
+
+// The ceiling of the byte statistics: a total that reads so means "at least this many".
+constexpr uint32_t kStatBytesMax = std::numeric_limits<uint32_t>::max();
+
+// Adds to the counter and holds it at the ceiling instead of letting it wrap to a small number.
+void addSaturated(std::atomic<uint32_t>& counter, uint32_t bytes)
+{
+    uint32_t seen = counter.load();
+    uint32_t next = 0;
+    do {
+        // The room left is compared, because the sum itself could already have wrapped.
+        const uint32_t room = kStatBytesMax - seen;
+        next = bytes > room ? kStatBytesMax : seen + bytes;
+        // A failed exchange reloads `seen`, so a reset by another thread is never overwritten.
+    } while (!counter.compare_exchange_weak(seen, next));
+}
+
+}  // namespace
 
 CDvrChannel::CDvrChannel(CDvrDevice* device, ChannelKind kind) : m_pDevice(device)
 {
@@ -83,14 +105,14 @@
 {
     m_bStatOn = 0;
     // Reading and clearing are one step, so bytes added by another thread cannot fall between
-    // them.
+    // them. A total too large for the counter reads as kStatBytesMax.
     return m_dwStatBytes.exchange(0);
 }
 
 int CDvrChannel::OnRespond(unsigned char*, int length)
 {
     if (length < 0) return -1;
-    if (m_bStatOn != 0) m_dwStatBytes += static_cast<uint32_t>(length);
+    if (m_bStatOn != 0) addSaturated(m_dwStatBytes, static_cast<uint32_t>(length));
     return 1;
 }
 
